The engine stop tests leave gaps in what they check. After a reply is stopped, they wait for the engine process to come to rest, but don't check that it is still alive and ready. After the engine is stopped, they don't check the manager's state and address, and the idle case ignores the pid file.

Please check the state that each kind of stop leaves behind. Also cover stopping the engine through the manager while a stranger or our own chat is still reading a reply, and starting it again after a stop. The existing time limits must stay.

Two different things are called stopping here. `chat->stop()` ends a reply and must leave the server alive for the next message, while `engine.stop()` ends the server and must leave nothing of it. The present checks touch both, but they don't say fully what state is left afterwards, and that is the gap I want to close.

For a stopped reply, three tests check `comesToRest(pid(), 10'000)`. That function is documented as waiting until the process has used no processor time for 0.3 s. A process that has died uses no processor time either, so depending on how it treats a missing process, the check may also be satisfied by a server that crashed when its reader hung up. `pid()` makes this worse, because it gives 0 when there is no pid file.

So resting should mean more than being quiet. I want the process id to be above 0, the process to come to rest within the same 10 seconds, the process to be alive after that, and `engine.status().state` to be `ready`. These belong together in one helper, `expectAtRest()`, because the test with one stopped reply, the one with fifty stops and the one with a long reply all need the same four answers. The message about a reply that nobody reads moves into the helper, so the other two tests gain it as well.

For a stopped engine, the coverage is uneven. The test with a stopped reply checks the process and the pid file, while the idle test checks the process alone. Neither looks at what the manager says of itself. `EngineStatus` describes `stopped` as no server, and `baseURL()` is documented as nothing while there is none, so both are promises that a test can hold the manager to.

I collect these in `expectGone()`, which takes the process id that the test noted before stopping. It first requires that id to be above 0. Take the idle test when the pid file was never written: `server` is 0, `isAlive(0)` is presumably false, and under the present lines `EXPECT_FALSE(isAlive(server))` passes without having looked at any server. Under the new lines the same value of 0 fails at `ASSERT_GT(server, 0)`.

There is a difference in timing that I must not blur. The two tests for a quiet server expect the process to be gone as soon as `engine.stop()` returns, whereas the test that ends in a kill allows up to 1000 ms for the process to disappear. `expectGone()` has to serve both, so it uses the patient form. If I simply replaced the immediate checks with it, I would loosen them, so `EXPECT_FALSE(isAlive(server))` stays in both quiet tests, directly before the helper.

The time limits stay as well: 1500 ms after a stopped reply, 1000 ms for an idle server, and 4000 ms where someone is still reading. The timer around `engine.stop()` is already written out twice, and two more tests need it, so a small helper that returns the elapsed milliseconds is worthwhile. The test of `box.terminate()` keeps its own timer, since it deliberately times that call and nothing else.

That last test also shows a missing case. It calls `box.terminate()` directly, so nothing exercises `EngineManager::stop()` against a server that a stranger is still reading from. The manager's documentation promises an end within up to three seconds, and the existing 4000 ms bound leaves room for that. I add a test that goes through the manager, then checks that everything is gone and that the stranger's socket ends up unconnected. The last check shows from outside that the connection has really ended.

Both stranger tests need the same opening: connect, send the request, wait for `data: ` to arrive. I put it into a function that returns a `::testing::AssertionResult` rather than a plain `bool`, so that a refused connection and a reply that never begins still give different messages. A void helper with `ASSERT_TRUE` inside would only leave the helper itself on failure, and the test would carry on with a socket that nobody is answering.

The third reader is our own chat. `sayUntilText()` returns in the middle of an endless reply, and if the engine is stopped at that moment, the chat's connection is cut from the other side. The test should pin down that the turn ends by itself and that the question is still in the chat. I leave the partial answer out of it, because how a turn treats a broken connection is decided in the chat controller, and this file is about the engine. The wait for `isGenerating()` to turn false runs the event loop, since `engine.stop()` may have blocked the main thread for a few seconds before that.

Then there is the life after a stop. The manager chooses a port and a key at each start, so a second start is more than a repetition: the chat has to be given the new address and key. The test starts, stops, checks that the first server is gone, starts again, and sends a message that must get a reply with text in it. I don't compare the two process ids, because the system is free to reuse an id, and such a check could fail for no good reason. The ordinary engine fits here, since `say()` waits for the end of the turn and an endless reply has none.

For the direct `box.terminate()` case I add only the pid file. The box documents that it removes the file after ending the child, so that expectation is firm. I don't demand `stopped` there: the manager wasn't asked to stop, and the test is content that its state isn't `failed`. Calling `expectGone()` would claim something about the manager that its documentation doesn't promise for that path.

I considered putting the new helpers into `EngineFixture`, where other end-to-end tests could use them. They speak only about stopping, though, and the file already has its own fixture class holding `strangersRequest()`, so that is where they belong. The opening comment needs to change too, because it says that stopping the engine is timed in two situations, and there are now more.

@@ -1,7 +1,8 @@
 /*
  * Tests stopping, mostly on the endless engine. A chat stopped mid-reply must keep its partial
- * reply and save it, and the engine process must then come to rest. Stopping the engine is timed
- * both when it is idle and after a stopped reply. strangersRequest() writes a raw streaming HTTP
+ * reply and save it, and the engine process must then come to rest, alive and ready. Stopping the
+ * engine is timed when it is idle, after a stopped reply, and while the chat or a stranger still
+ * reads one; nothing of the server may be left then. strangersRequest() writes a raw streaming HTTP
  * request with the engine's key, which keeps the server busy over a connection that the manager
  * doesn't hold.
  */
@@ -33,6 +34,43 @@
                engine.apiKey().toLatin1() + "\r\nContent-Length: " + QByteArray::number(text.size()) +
                "\r\n\r\n" + text;
     }
+
+    /// Sends that request over the stranger's connection, and waits until the reply has begun.
+    ::testing::AssertionResult strangerIsAnswered(QTcpSocket &stranger) const {
+        stranger.connectToHost(u"127.0.0.1"_s, quint16(engine.baseURL()->port()));
+        if (!stranger.waitForConnected())
+            return ::testing::AssertionFailure() << "no connection";
+        stranger.write(strangersRequest());
+        if (!eventually([&] { return stranger.readAll().contains("data: "); }))
+            return ::testing::AssertionFailure() << "no reply began";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Stops the engine through its manager, and tells how long that took.
+    qint64 millisecondsToStop() {
+        QElapsedTimer timer;
+        timer.start();
+        engine.stop();
+        return timer.elapsed();
+    }
+
+    /// After a stopped reply: the server does nothing, but it is there for the next message.
+    void expectAtRest() const {
+        const qint64 server = pid();
+        ASSERT_GT(server, 0) << "there is no engine that could rest";
+        EXPECT_TRUE(comesToRest(server, 10'000)) << "the engine goes on with a reply that nobody reads";
+        EXPECT_TRUE(isAlive(server)) << "it is quiet because it died";
+        EXPECT_EQ(engine.status().state, EngineStatus::State::ready);
+    }
+
+    /// After a stopped engine: nothing is left of the server that had this process id.
+    void expectGone(qint64 server) const {
+        ASSERT_GT(server, 0) << "there was no engine to stop";
+        EXPECT_TRUE(eventually([&] { return !isAlive(server) && !box.isRunning(); }, 1000));
+        EXPECT_FALSE(QFile::exists(enginePidFile()));
+        EXPECT_EQ(engine.status().state, EngineStatus::State::stopped);
+        EXPECT_FALSE(engine.baseURL().has_value());
+    }
 };
 
 } // namespace
@@ -42,7 +80,7 @@
     sayUntilText(u"Hello!"_s);
     chat->stop();
     EXPECT_FALSE(chat->isGenerating());
-    EXPECT_TRUE(comesToRest(pid(), 10'000)) << "the engine goes on with a reply that nobody reads";
+    expectAtRest();
 
     EXPECT_EQ(messages().last().role, Role::assistant);
     EXPECT_FALSE(messages().last().content.isEmpty());
@@ -81,7 +119,7 @@
         EXPECT_EQ(messages().first().content, u"Hello!"_s);
         EXPECT_FALSE(chat->isGenerating());
     }
-    EXPECT_TRUE(comesToRest(pid(), 10'000));
+    expectAtRest();
     EXPECT_EQ(chat->summaries().size(), 50);
 }
 
@@ -91,7 +129,7 @@
     // Over 1000 characters, so the stop lands deep inside a reply.
     ASSERT_TRUE(eventually([this] { return messages().last().content.size() > 1000; }, 30'000));
     chat->stop();
-    EXPECT_TRUE(comesToRest(pid(), 10'000));
+    expectAtRest();
 }
 
 TEST_F(EngineStop, aServerWhoseReplyWasStoppedIsGoneQuickly) {
@@ -100,32 +138,40 @@
     sayUntilText(u"Hello!"_s);
     chat->stop();
     ASSERT_TRUE(comesToRest(server, 10'000));
-    QElapsedTimer timer;
-    timer.start();
-    engine.stop();
-    EXPECT_LT(timer.elapsed(), 1500) << "it lingered, and so a connection was still open";
+    EXPECT_LT(millisecondsToStop(), 1500) << "it lingered, and so a connection was still open";
     EXPECT_FALSE(isAlive(server));
-    EXPECT_FALSE(QFile::exists(enginePidFile()));
+    expectGone(server);
 }
 
 TEST_F(EngineStop, anIdleServerIsGoneQuickly) {
     start();
     const qint64 server = pid();
-    QElapsedTimer timer;
-    timer.start();
+    EXPECT_LT(millisecondsToStop(), 1000);
+    EXPECT_FALSE(isAlive(server));
+    expectGone(server);
+}
+
+TEST_F(EngineStop, aStoppedEngineStartsAgainAndAnswers) {
+    start();
+    const qint64 server = pid();
     engine.stop();
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_FALSE(isAlive(server));
+    expectGone(server);
+
+    // The second server has another key, and mostly another port, which the chat must get to know.
+    start();
+    EXPECT_EQ(engine.status().state, EngineStatus::State::ready);
+    EXPECT_TRUE(isAlive(pid()));
+    say(u"Hello!"_s);
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last().role, Role::assistant);
+    EXPECT_FALSE(messages().last().content.isEmpty());
 }
 
 TEST_F(EngineStop, aServerThatSomebodyElseReadsFromIsKilledAfterThreeSeconds) {
     startEndless();
     const qint64 server = pid();
     QTcpSocket stranger;
-    stranger.connectToHost(u"127.0.0.1"_s, quint16(engine.baseURL()->port()));
-    ASSERT_TRUE(stranger.waitForConnected());
-    stranger.write(strangersRequest());
-    ASSERT_TRUE(eventually([&] { return stranger.readAll().contains("data: "); })) << "no reply began";
+    ASSERT_TRUE(strangerIsAnswered(stranger));
 
     QElapsedTimer timer;
     timer.start();
@@ -136,4 +182,29 @@
     EXPECT_TRUE(eventually([&] { return !isAlive(server) && !box.isRunning(); }, 1000));
     // A terminate that was asked for must not count as a failure.
     EXPECT_NE(engine.status().state, EngineStatus::State::failed) << "the exit was expected";
-}
+    EXPECT_FALSE(QFile::exists(enginePidFile()));
+}
+
+TEST_F(EngineStop, theManagerTooStopsAServerThatSomebodyElseReadsFrom) {
+    startEndless();
+    const qint64 server = pid();
+    QTcpSocket stranger;
+    ASSERT_TRUE(strangerIsAnswered(stranger));
+    EXPECT_LT(millisecondsToStop(), 4000);
+    expectGone(server);
+    EXPECT_TRUE(eventually([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }))
+        << "the stranger's connection outlived the server";
+}
+
+TEST_F(EngineStop, anEngineStoppedInTheMiddleOfAReplyEndsTheTurn) {
+    startEndless();
+    const qint64 server = pid();
+    sayUntilText(u"Hello!"_s);
+    ASSERT_TRUE(chat->isGenerating());
+    // The chat isn't told: it finds out by its connection, which breaks.
+    EXPECT_LT(millisecondsToStop(), 4000);
+    expectGone(server);
+    EXPECT_TRUE(eventually([this] { return !chat->isGenerating(); })) << "the turn waits for a dead server";
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().first().content, u"Hello!"_s);
+}
